In the journal, an entry that records a table's rows being replaced as a whole is hard to read when the rows have several columns besides the key. A row's other values are run together with spaces and no column names, and a changed row repeats them all even when one differs. Moving a word from one column to the next is even reported as 没有变化. For such lists, name the column of each value shown, and for a changed row show just the columns that differ. Lists with a single column besides the key should read as they do today.

The text for a List entry comes from listChangeText, which asks listRows for the rows before and after and compares them by key. At present listRows returns pairs of strings: the text of the first column, and the texts of the other columns joined with a space. Whatever listChangeText says about a row therefore has to be said with that one joined string.

With two columns this is fine, because the joined string is a single value. With id, name and note it stops being readable. Suppose the old rows are 1 A x and 2 B z, and the new rows are 1 A y, 2 B z and 3 C with no note. The present lines give "id 1: A x → A y；新增 id 3: C NULL". The reader has to compare the two halves of the first part to find that the note changed, and has to know the column order to tell what the NULL belongs to.

There is also a case where the text is wrong and not just awkward. Take row 1 with name "A B" and note "C", replaced by name "A" and note "B C". Both sides join to "A B C", the comparison of the second strings finds no difference, and parts stays empty. The result is 没有变化 for a row in which both columns changed. A journal is where someone looks to find out what a write did, so this matters more than the layout.

Both problems have the same cause: the column boundaries are thrown away before the comparison. A different separator in the join would make the false match rarer, but a value can contain almost any separator, and a changed row would still be shown whole. So I keep the values apart. listRows returns a small ListRow with the key text and a QStringList that holds one text per remaining column. The loop in listRows already builds exactly that list in rest, so the only thing that goes away is the final join.

The loop also puts a NULL text in place of a missing cell, so every row has as many values as there are columns after the first. This holds for both sides, because listChangeText passes the same columns to both calls. I can therefore walk the two value lists with one index and no length check, and the value at index i belongs to column i + 1. The comment with the example row needs its result restated, since the row now becomes "3" with the two values "A" and "NULL".

For the wording I use column=value with a comma between columns, which is the form the header documents for journalKeyText. The "column: before → after" form of row entries is the other candidate. In a list part, though, the key is already followed by a colon, so "id 1: note: x → y" would carry two colons with different meanings. The "；" also has to stay reserved for separating rows, or a row with two changed columns would look like two rows.

With the new lines the first example reads "id 1: note=x → y；新增 id 3: name=C, note=NULL". The second one reads "id 1: name=A B → A, note=C → B C". Row 2 of the first example is still left out, because none of its values differ.

A list with one column besides the key must keep its present text. Naming the only value would add nothing, since the key already tells which row is meant, and the tests rely on the short form: one of them expects "ID 1: 系统 → 系统表；新增 ID 9: 新类" from journalChangeText. So the name is put in front only when there are more than two columns in total. That decision sits in one helper, namedListValue, which the text for added and removed rows and the text for changed rows both use, so the two cannot drift apart.

The condition looks at the number of columns and not at the number of differences. If a three-column row has a single changed value, the name is exactly what the reader needs, so it has to appear there too. A list that has only its key column gives an empty value list, and an added or removed row then still ends after the colon, as it does with the present join of an empty list.

listRowChangeText returns an empty string when no column differs, and listChangeText uses that as its test for an unchanged row. This is safe because any difference contributes at least the arrow between the two texts. It also means the comparison and the wording come from the same loop, so a row cannot be judged changed without showing what changed.

I keep comparing the displayed texts and do not switch to comparing the variants. Two values whose displayed texts are identical still count as equal, as they do now. Comparing variants could report a difference that then appears as the same text on both sides of the arrow, and it might also depend on how the types were stored. That is a separate question from column boundaries, and I leave it alone.

Matching rows by key also stays as it is. The present code searches once with find_if and once with none_of, both through the first member of the pair. With a struct both lambdas have to change anyway, so I replace them with one lookup, rowWithKey, which returns the first row with that key or null. If a key text occurs twice, the first match is still the one used, and a list that is only reordered still counts as unchanged.

The columns continue to come from listChangeText as they do now, so I do not widen what is displayed. The header says the rows before are recorded with every column, while the replacement has columns of its own, so the old side may well hold more. Showing those extra values would probably alter the texts of existing entries, and nobody needs that in order to read the columns that are shown. The only caller in the program is probably the journal window, which takes journalChangeText as a plain string, so nothing there has to follow.

A test should build a List entry with id, name and note cells and check four things: a row with one changed column shows that column only, an added row and a removed row name both values, a missing cell appears as note=NULL, and the move from "A B", "C" to "A", "B C" is reported with both columns. A two-column entry alongside it, for example 1 A and 2 B replaced by 2 C and 3 D, should still give "删除 id 1: A；id 2: B → C；新增 id 3: D".

@@ -12,34 +12,78 @@
 // of exactly 32 bytes shows whole.
 constexpr qsizetype ShownBytes = 32;
 
-/// A List entry's rows as key text (first column) -> the other columns' text.
-std::vector<std::pair<QString, QString>> listRows(const JournalEntry &e, JournalCell::Role role,
-                                                  const QStringList &columns)
+/// One row of a List entry, as texts.
+struct ListRow {
+    QString key;        ///< the first column's text
+    QStringList values; ///< the other columns' texts, one per column and in their order
+};
+
+/// A List entry's rows before (Was) or after (Is), reduced to the given columns.
+std::vector<ListRow> listRows(const JournalEntry &e, JournalCell::Role role, const QStringList &columns)
 {
     // The cells come as one flat list. Grouping them by row number gives rows in ascending order,
     // and lower-casing the names makes the lookups below ignore case.
     std::map<int, std::map<QString, QVariant>> rows;
     for (const JournalCell *c : e.cellsOf(role))
         rows[c->row][c->column.toLower()] = role == JournalCell::Role::Was ? c->before : c->after;
-    std::vector<std::pair<QString, QString>> out;
+    std::vector<ListRow> out;
     for (const auto &[row, values] : rows) {
         QStringList rest;
         for (qsizetype i = 1; i < columns.size(); ++i) {
             // A column without a cell reads as NULL, so both sides keep one piece per column and
             // stay comparable. With columns id, name, note, a row holding only id 3 and name A
-            // becomes ("3", "A NULL").
+            // becomes key "3" with the values "A" and "NULL".
             const auto it = values.find(columns[i].toLower());
             rest << journalValueText(it == values.end() ? QVariant() : it->second);
         }
         const auto key = values.find(columns.value(0).toLower());
-        out.emplace_back(journalValueText(key == values.end() ? QVariant() : key->second), rest.join(u' '));
+        out.push_back({journalValueText(key == values.end() ? QVariant() : key->second), rest});
     }
     return out;
 }
 
+/// The first row with that key text, or null.
+const ListRow *rowWithKey(const std::vector<ListRow> &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const ListRow &r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Puts the column's name before the text for value i of a row. The key is columns[0], so value i
+// belongs to columns[i + 1]. A single column besides the key needs no name.
+QString namedListValue(const QStringList &columns, qsizetype i, const QString &text)
+{
+    if (columns.size() <= 2)
+        return text;
+    return columns[i + 1] + u'=' + text;
+}
+
+// The values of an added or removed row. With columns id, name, note, the values A and NULL give
+// "name=A, note=NULL"; with columns id and name, the value A gives "A".
+QString listRowText(const QStringList &columns, const QStringList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << namedListValue(columns, i, values[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values that differ between two rows of the same key; empty when none does. Compared column by
+// column, so text that moves from one column to the next is a change. Both rows come from listRows
+// with the same columns and so have equally many values.
+QString listRowChangeText(const QStringList &columns, const QStringList &was, const QStringList &is)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            parts << namedListValue(columns, i, QStringLiteral("%1 → %2").arg(was[i], is[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Matches rows by the text of their first column, not by row number, so a reordered list counts as
 // unchanged. With columns id and name, rows 1 A, 2 B replaced by 2 C, 3 D give "删除 id 1: A；id 2: B
-// → C；新增 id 3: D".
+// → C；新增 id 3: D". With columns id, name, note, row 1 A x replaced by 1 A y gives "id 1: note=x
+// → y".
 QString listChangeText(const JournalEntry &e)
 {
     QStringList columns;
@@ -56,16 +100,19 @@
     const auto is = listRows(e, JournalCell::Role::Is, columns);
     const QString key = columns.value(0);
     QStringList parts;
-    for (const auto &[k, v] : was) {
-        const auto it = std::find_if(is.begin(), is.end(), [&k](const auto &p) { return p.first == k; });
-        if (it == is.end())
-            parts << QStringLiteral("删除 %1 %2: %3").arg(key, k, v);
-        else if (it->second != v)
-            parts << QStringLiteral("%1 %2: %3 → %4").arg(key, k, v, it->second);
+    for (const ListRow &old : was) {
+        const ListRow *now = rowWithKey(is, old.key);
+        if (!now) {
+            parts << QStringLiteral("删除 %1 %2: %3").arg(key, old.key, listRowText(columns, old.values));
+            continue;
+        }
+        const QString change = listRowChangeText(columns, old.values, now->values);
+        if (!change.isEmpty())
+            parts << QStringLiteral("%1 %2: %3").arg(key, old.key, change);
     }
-    for (const auto &[k, v] : is)
-        if (std::none_of(was.begin(), was.end(), [&k](const auto &p) { return p.first == k; }))
-            parts << QStringLiteral("新增 %1 %2: %3").arg(key, k, v);
+    for (const ListRow &now : is)
+        if (!rowWithKey(was, now.key))
+            parts << QStringLiteral("新增 %1 %2: %3").arg(key, now.key, listRowText(columns, now.values));
     return parts.isEmpty() ? QStringLiteral("没有变化") : parts.join(QStringLiteral("；"));
 }
 
